The multi-chain CBC tests compare what each chain should produce but never look at what a call should leave alone. A kernel that stored a few bytes past a chain's output, ran ahead of the count it was given, or changed the input of an out-of-place call could still pass. The buffers are also plain vectors, so odd start addresses are not tried on purpose, nor are chains that touch each other in one buffer. Please have the tests catch stray writes, cover arbitrary byte offsets and end-to-end chains, and check that a refused call changes nothing.

`RunAndCompare` gives every chain an output vector of exactly `c.plain.size()` bytes and a chaining value of exactly the IV's length. After the call it compares `outs[i]` with the expected ciphertext and `values[i]` with the expected chaining value. Both comparisons look only inside the vectors, so they say whether the right bytes arrived and nothing about bytes written elsewhere.

That matters for this code because the wide kernels handle many blocks at once, and the natural mistake in such code is a full-width store where only part of the width belongs to the chain. Take a 100-byte chain, which with 16-byte blocks is six blocks and a 4-byte tail. If a kernel stored 64 bytes at offset 96, it would write 60 bytes past the end of the vector. Under the present lines `ToHex(outs[i])` covers 100 correct bytes and passes, unless the allocator happens to notice the damage later.

The lane test has a subtler form of the same blind spot. A file's output vector is filled with zeros when the file gets a lane, and its contents are compared once every file is finished. Suppose one call encrypts a file's first 592 bytes and wrongly writes 64 bytes more. The next call for that file overwrites those 64 bytes with the right ciphertext, so the final comparison sees nothing. A real caller that had something else in that part of its buffer would lose it.

The input side is similar. When a chain has an output of its own, `spans` points straight at `chains[i].plain.data()`, and no assertion in `RunAndCompare` compares that input afterwards. A change to it might upset a later run over the same chains, but then the failure would point at the wrong place.

Addresses are the other gap. Every output and chaining value is a vector, so it starts wherever the allocator puts it, typically on a multiple of 16. An aligned load or store used by mistake would work on such addresses and fault on others. `CbcChain` takes plain byte pointers and its description asks for no alignment, so odd addresses are legitimate input and deserve cases of their own.

My answer is a small `GuardedBuffer`. It owns one allocation, places the content a chosen number of bytes past a cache line, and fills everything around the content with `GuardByte`. `UntouchedPast(count)` is true when the bytes before the content and the bytes from `count` onwards still hold that value. In the 100-byte example the 60 stray bytes land in the margin, which is at least 128 bytes, and `UntouchedPast(100)` turns false unless all of them happen to equal 0xA5.

The same method serves the lane test without a second mechanism. The output there starts out holding `GuardByte` throughout, so after each call I can ask whether everything past `l.done` is still untouched. In the 592-byte example the check runs before the next call has a chance to cover the evidence. The caller's chaining value gets the same check after each call, with the block length `b` as its size.

I considered relying on an address sanitizer instead. It would find writes past an exactly sized vector, but only in a build that enables it, and it could not see a write that runs ahead inside a file's own output. The margins do have a cost: a short read past the end of a guarded input stays inside the allocation, so a sanitizer would no longer flag it there. For that reason the lane test keeps reading its input from the plain vectors in `files`, where such a read still leaves the allocation.

`RunAndCompare` now takes a `Layout` instead of a `bool`. A layout says whether the chains run in place, where the first buffer starts, how much further along each next chain starts, and how far the output's offset differs from the input's. The existing length test keeps its pair of runs, one in place and one apart, in the same alternating order, through `InPlace` and `Apart`. The shifted layouts get a separate test with fewer chain counts, because running all of them over every count and key length would multiply the time of the slowest case.

With the layout that has a stride of 1 and an output shift of 7, chain 70 starts 6 bytes past a cache line and its output 13 bytes past one, since offsets wrap at 64. A call with `MaxCbcChainsAtOnce + 1`, which is 129 chains, therefore visits every offset within a line. The other counts are one, three, and the kernel's own `CbcChainLanes()` with its two neighbours, so that partly filled and just overfull groups run on shifted buffers too.

Margins cannot show whether neighbouring chains disturb each other when nothing lies between them. The contract forbids overlap, not contact, so I add a case where all data lie end to end in one buffer and all chaining values in another. Many chains have tails, so later chains start at addresses that are not block multiples. The whole buffer is compared with the joined expected ciphertexts, which catches a tail that spills into the first bytes of the next chain after those were already written.

Two details of the buffer need care. It is movable but not copyable, because moving a vector keeps its storage and so the chosen offset, while a copy would land at some other address; the lane vector also needs move assignment when finished lanes are erased. And an empty buffer reports a null pointer. Today's empty chains come from empty vectors, whose `data()` is normally null, and I do not want zero-length chains with null pointers to drop out of the tests.

The refusal test currently passes zeroed data and checks only that `BlockCipherError` is thrown. I give it random data and a random chaining value and check that both are unchanged with their margins intact. The mode operations promise to check for a key before touching a byte, and the multi-chain call is described in terms of those operations, so the same expectation should hold. I take it that the check probably comes first there as well.

All earlier comparisons stay, including the one that the object's own chaining value does not move during a multi-chain call. What the tests pin down beyond that is that a call writes only the counts and chaining values it was handed, at any address, and that its result does not depend on where the buffers lie. The changes are confined to the tests, so no caller of the ciphers sees a difference.

@@ -1,7 +1,8 @@
 // Multi-chain CBC encryption on every kernel of every cipher: each chain must come out, bytes and
 // chaining value, as if it had been encrypted alone, by our portable single-chain CBC and by Crypto++,
 // whatever the number of chains around it, their lengths, their tails, and however a caller cuts them
-// into calls and hands a finished chain's lane to a new one.
+// into calls and hands a finished chain's lane to a new one, and wherever its buffers lie; and a call
+// must write nothing outside the bytes it was given.
 #include "blowfish.h"
 #include "cast256.h"
 #include "des.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <ostream>
@@ -108,6 +110,67 @@
     Bytes expectedChain; // the chaining value that leaves behind
 };
 
+constexpr uint8_t GuardByte = 0xA5;
+constexpr size_t CacheLine = 64;
+
+// A buffer that starts offset bytes past a cache line (modulo its length), between two margins of
+// GuardByte, so that a write outside it shows. Moving one keeps its address; a copy would not.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const Bytes& content, size_t offset)
+        : size(content.size()), memory(size + 2 * (Margin + CacheLine), GuardByte)
+    {
+        const size_t past = reinterpret_cast<uintptr_t>(memory.data() + Margin) % CacheLine;
+        start = Margin + (CacheLine - past) % CacheLine + offset % CacheLine;
+        std::copy(content.begin(), content.end(), memory.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    GuardedBuffer(GuardedBuffer&&) noexcept = default;
+    GuardedBuffer& operator=(GuardedBuffer&&) noexcept = default;
+
+    // Null when empty, as an empty vector's: chains of no bytes come with null pointers too.
+    [[nodiscard]] uint8_t* Data() { return size == 0 ? nullptr : memory.data() + start; }
+    [[nodiscard]] Bytes Content() const
+    {
+        const auto first = memory.begin() + static_cast<std::ptrdiff_t>(start);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    // Whether all before the buffer and all from its byte count on still is GuardByte.
+    [[nodiscard]] bool UntouchedPast(size_t count) const
+    {
+        const auto first = memory.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto guard = [](uint8_t x) { return x == GuardByte; };
+        return std::all_of(memory.begin(), first, guard) &&
+               std::all_of(first + static_cast<std::ptrdiff_t>(count), memory.end(), guard);
+    }
+
+private:
+    static constexpr size_t Margin = 128;
+
+    size_t size;
+    Bytes memory;
+    size_t start = 0;
+};
+
+// Where the buffers of a call lie: chain i's input and chaining value start first + i * stride bytes past
+// a cache line, its output, unless it is the input, outputShift bytes further on.
+struct Layout {
+    const char* name;
+    bool inPlace;
+    size_t first;
+    size_t stride;
+    size_t outputShift;
+};
+
+constexpr Layout InPlace{"in place, on cache lines", true, 0, 0, 0};
+constexpr Layout Apart{"apart, on cache lines", false, 0, 0, 0};
+constexpr Layout ShiftedLayouts[] = {
+    {"in place, one byte past a line", true, 1, 0, 0},
+    {"in place, each chain a byte further on", true, 0, 1, 0},
+    {"apart, only the output off the line", false, 0, 0, 1},
+    {"apart, only the output on the line", false, 63, 0, 1},
+    {"apart, each chain a byte further on", false, 0, 1, 7},
+};
+
 class MultiChainCbc : public ::testing::TestWithParam<KernelRow> {
 protected:
     void SetUp() override
@@ -161,19 +224,26 @@
         return c;
     }
 
-    // All chains in one call, in place or each into a buffer of its own; every chain compared.
-    void RunAndCompare(std::vector<Chain>& chains, bool inPlace)
-    {
-        std::vector<Bytes> outs;
-        std::vector<Bytes> values;
-        for (const Chain& c : chains) {
-            outs.push_back(inPlace ? c.plain : Bytes(c.plain.size(), 0xA5));
-            values.push_back(c.iv);
-        }
+    // All chains in one call, their buffers laid out as the layout says; every chain compared, and with
+    // it what the call must leave alone: the margins of all buffers, and an input that is not the output.
+    void RunAndCompare(const std::vector<Chain>& chains, const Layout& layout)
+    {
+        SCOPED_TRACE(layout.name);
+        std::vector<GuardedBuffer> ins;
+        std::vector<GuardedBuffer> outs; // stays empty in place
+        std::vector<GuardedBuffer> values;
+        for (size_t i = 0; i < chains.size(); ++i) {
+            const size_t offset = layout.first + i * layout.stride;
+            ins.emplace_back(chains[i].plain, offset);
+            if (!layout.inPlace) {
+                outs.emplace_back(Bytes(chains[i].plain.size(), GuardByte), offset + layout.outputShift);
+            }
+            values.emplace_back(chains[i].iv, offset);
+        }
+        std::vector<GuardedBuffer>& results = layout.inPlace ? ins : outs;
         std::vector<CbcChain> spans;
         for (size_t i = 0; i < chains.size(); ++i) {
-            spans.push_back({inPlace ? outs[i].data() : chains[i].plain.data(), outs[i].data(), chains[i].plain.size(),
-                             values[i].data()});
+            spans.push_back({ins[i].Data(), results[i].Data(), chains[i].plain.size(), values[i].Data()});
         }
         Bytes ownChain(b);
         cipher->ReadIv(ownChain.data());
@@ -181,8 +251,15 @@
         for (size_t i = 0; i < chains.size(); ++i) {
             SCOPED_TRACE("chain " + std::to_string(i) + " of " + std::to_string(chains.size()) + ", " +
                          std::to_string(chains[i].plain.size()) + " bytes");
-            ASSERT_EQ(ToHex(outs[i]), ToHex(chains[i].expected));
-            ASSERT_EQ(ToHex(values[i]), ToHex(chains[i].expectedChain));
+            const size_t count = chains[i].plain.size();
+            ASSERT_EQ(ToHex(results[i].Content()), ToHex(chains[i].expected));
+            ASSERT_EQ(ToHex(values[i].Content()), ToHex(chains[i].expectedChain));
+            ASSERT_TRUE(results[i].UntouchedPast(count)) << "a write outside the output";
+            ASSERT_TRUE(values[i].UntouchedPast(b)) << "a write outside the chaining value";
+            if (!layout.inPlace) {
+                ASSERT_EQ(ToHex(ins[i].Content()), ToHex(chains[i].plain)) << "the input changed";
+                ASSERT_TRUE(ins[i].UntouchedPast(count)) << "a write around the input";
+            }
         }
         Bytes after(b);
         cipher->ReadIv(after.data());
@@ -217,10 +294,70 @@
                     const size_t tail = equal || i % 3 != 1 ? 0 : 1 + i % (b - 1);
                     chains.push_back(MakeChain(rng, blocks, tail));
                 }
-                RunAndCompare(chains, n % 2 == 0);
-                RunAndCompare(chains, n % 2 != 0);
-            }
-        }
+                RunAndCompare(chains, n % 2 == 0 ? InPlace : Apart);
+                RunAndCompare(chains, n % 2 != 0 ? InPlace : Apart);
+            }
+        }
+    }
+}
+
+// Callers hand over buffers wherever they have them: on no boundary at all, the output on another offset
+// than the input, every chain on an offset of its own.
+TEST_P(MultiChainCbc, BuffersOnAnyByteOffsetMatchEachEncryptedAlone)
+{
+    std::mt19937 rng(20261220);
+    Key(RandomBytes(rng, GetParam().keyBytes.back()));
+    const size_t lanes = cipher->CbcChainLanes();
+    for (const size_t n :
+         {size_t{1}, size_t{3}, lanes - 1, lanes, lanes + 1, BlockCipher::MaxCbcChainsAtOnce + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " chains");
+        std::vector<Chain> chains;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t tail = i % 4 == 0 ? 0 : 1 + i % (b - 1);
+            chains.push_back(MakeChain(rng, UnequalBlocks[(7 * i + 3 * n) % 11], tail));
+        }
+        for (const Layout& layout : ShiftedLayouts) {
+            RunAndCompare(chains, layout);
+        }
+    }
+}
+
+// The chains of a call may touch: all data end to end in one buffer, all chaining values in another. No
+// chain may change a byte of its neighbour, whichever of the two runs longer.
+TEST_P(MultiChainCbc, ChainsLaidEndToEndLeaveTheirNeighboursAlone)
+{
+    std::mt19937 rng(20261221);
+    Key(RandomBytes(rng, GetParam().keyBytes.back()));
+    const auto append = [](Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (const size_t n : {size_t{2}, cipher->CbcChainLanes() + 1, BlockCipher::MaxCbcChainsAtOnce + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " chains");
+        std::vector<size_t> counts;
+        Bytes plain;
+        Bytes ivs;
+        Bytes expected;
+        Bytes expectedChains;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t tail = i % 4 == 3 ? 0 : 1 + i % (b - 1);
+            const Chain c = MakeChain(rng, UnequalBlocks[(7 * i + 3 * n) % 11], tail);
+            counts.push_back(c.plain.size());
+            append(plain, c.plain);
+            append(ivs, c.iv);
+            append(expected, c.expected);
+            append(expectedChains, c.expectedChain);
+        }
+        GuardedBuffer data(plain, 0);
+        GuardedBuffer values(ivs, 0);
+        std::vector<CbcChain> spans;
+        size_t start = 0;
+        for (size_t i = 0; i < n; ++i) {
+            spans.push_back({data.Data() + start, data.Data() + start, counts[i], values.Data() + i * b});
+            start += counts[i];
+        }
+        cipher->EncryptCbcChains(spans);
+        EXPECT_EQ(ToHex(data.Content()), ToHex(expected));
+        EXPECT_EQ(ToHex(values.Content()), ToHex(expectedChains));
+        EXPECT_TRUE(data.UntouchedPast(plain.size())) << "a write outside the data";
+        EXPECT_TRUE(values.UntouchedPast(ivs.size())) << "a write outside the chaining values";
     }
 }
 
@@ -242,11 +379,12 @@
         struct Lane {
             size_t file;
             size_t done;
-            Bytes chain;
+            GuardedBuffer chain;
         };
-        std::vector<Bytes> outs(files.size());
+        std::vector<GuardedBuffer> outs;
         std::deque<size_t> waiting;
         for (size_t i = 0; i < files.size(); ++i) {
+            outs.emplace_back(Bytes(files[i].plain.size(), GuardByte), i);
             waiting.push_back(i);
         }
         std::vector<Lane> running;
@@ -254,8 +392,7 @@
             while (running.size() < lanes && !waiting.empty()) {
                 const size_t f = waiting.front();
                 waiting.pop_front();
-                outs[f].assign(files[f].plain.size(), 0);
-                running.push_back({f, 0, files[f].iv});
+                running.push_back({f, 0, GuardedBuffer(files[f].iv, f)});
             }
             size_t step = ChunkBlocks;
             for (const Lane& l : running) {
@@ -267,20 +404,25 @@
                 const size_t left = files[l.file].plain.size() - l.done;
                 const size_t count = left / b <= step ? left : step * b;
                 spans.push_back(
-                    {files[l.file].plain.data() + l.done, outs[l.file].data() + l.done, count, l.chain.data()});
+                    {files[l.file].plain.data() + l.done, outs[l.file].Data() + l.done, count, l.chain.Data()});
                 l.done += count;
             }
             cipher->EncryptCbcChains(spans);
+            // Looked at after every call: the file's next chunk would cover a write past this one.
+            for (const Lane& l : running) {
+                ASSERT_TRUE(outs[l.file].UntouchedPast(l.done)) << "a write past the chunk of file " << l.file;
+                ASSERT_TRUE(l.chain.UntouchedPast(b)) << "a write outside the chaining value of file " << l.file;
+            }
             std::erase_if(running, [&](const Lane& l) {
                 if (l.done < files[l.file].plain.size()) {
                     return false;
                 }
-                EXPECT_EQ(ToHex(l.chain), ToHex(files[l.file].expectedChain)) << "file " << l.file;
+                EXPECT_EQ(ToHex(l.chain.Content()), ToHex(files[l.file].expectedChain)) << "file " << l.file;
                 return true;
             });
         }
         for (size_t i = 0; i < files.size(); ++i) {
-            ASSERT_EQ(ToHex(outs[i]), ToHex(files[i].expected)) << "file " << i;
+            ASSERT_EQ(ToHex(outs[i].Content()), ToHex(files[i].expected)) << "file " << i;
         }
     }
 }
@@ -298,17 +440,24 @@
     for (size_t i = 0; i < 20; ++i) {
         others.push_back(MakeChain(rng, 30, 0));
     }
-    RunAndCompare(others, true);
+    RunAndCompare(others, InPlace);
     cipher->EncryptCbc(whole.plain.data() + 20 * b, out.data() + 20 * b, 30 * b);
     EXPECT_EQ(ToHex(out), ToHex(whole.expected));
 }
 
 TEST_P(MultiChainCbc, RefusedBeforeTheKeyIsSet)
 {
-    Bytes data(8 * b);
-    Bytes chain(b);
-    const CbcChain one{data.data(), data.data(), data.size(), chain.data()};
+    std::mt19937 rng(20261222);
+    const Bytes plain = RandomBytes(rng, 8 * b);
+    const Bytes iv = RandomBytes(rng, b);
+    GuardedBuffer data(plain, 0);
+    GuardedBuffer chain(iv, 0);
+    const CbcChain one{data.Data(), data.Data(), plain.size(), chain.Data()};
     EXPECT_THROW(cipher->EncryptCbcChains({&one, 1}), BlockCipherError);
+    EXPECT_EQ(ToHex(data.Content()), ToHex(plain)) << "the refused call changed the data";
+    EXPECT_EQ(ToHex(chain.Content()), ToHex(iv)) << "the refused call changed the chaining value";
+    EXPECT_TRUE(data.UntouchedPast(plain.size()));
+    EXPECT_TRUE(chain.UntouchedPast(b));
 }
 
 std::string RowName(const ::testing::TestParamInfo<KernelRow>& row)
